Find and Replace open without regard to the selected text, so a user who has just selected a word must type it again to look for it. Find Next does nothing useful until a search has been made.

When a closed Find or Replace dialog is opened with a short selection that has no line break or picture in it, its find box should hold that text. If the selection only repeats the last case-insensitive search, the box should show that search as typed. A dialog already open keeps its text. Before any search, Find Next should search downward for such a selection and remember it. Other selections change nothing.

EditFind1Execute and EditReplace1Execute each do a single thing: they call Execute on their dialog. Neither looks at RichEdit1, so the find box shows whatever that dialog held before, or nothing the first time. EditFindNext1Execute passes LastFindText straight to FindAndSelect, and before any search that text is empty. An empty text finds nothing, so the command has no effect even when the user has a word selected that plainly says what to look for.

The missing piece is one rule that decides whether the selection is a text to search for. All three commands need the same answer, so I put the rule in TextToSearchFor, a helper in the file's unnamed namespace. It returns the empty text when the selection has nothing to offer. That suits the callers, since an empty text is never worth putting in the box or searching for.

Not every selection qualifies. The find box is a single-line field, so a selection with a paragraph or line break cannot be shown there sensibly. A picture is represented in the text by the object replacement character, which nobody would type. I reject '\n' as well as the Unicode paragraph and line separators, because Qt's own selected text uses the separators and SelText probably converts at least some of them. Checking for all of them keeps the helper correct either way.

Length matters too. Someone who selects half a page and then opens Replace is not asking to search for half a page. I set the limit at 200 UTF-16 units and test SelLength before calling SelText, so that selecting a whole large document does not copy its text merely to have it refused. A selection of exactly 200 units is still accepted, and one of 201 is not.

There is one awkward case with matches that a search has selected. Suppose the user searches for "needle" without match case and the search selects "Needle". If the dialog is closed and reopened, taking the selection literally would change the box to "Needle", although the user typed something else. So when LastMatchCase is false and the selection equals LastFindText apart from case, the helper returns LastFindText. With match case on, the difference in case is meaningful, and the selection is taken as it stands. The same rule means that opening Replace after a Find carries over the text as it was typed.

The two dialogs are modeless, so their commands can be invoked while the dialog is already on screen, and Execute then only brings it to the front. Overwriting the box at that moment could destroy something the user is typing. OpenSearchDialog therefore sets the text only when the dialog is not visible and the suggestion is not empty, and calls Execute in every case. Doing this inside TFindDialog would be another option, but the dialog has no knowledge of the document. Passing the text in through SetFindText keeps it that way.

For Find Next, I consult the selection only while LastFindText is empty. Once there is a search to repeat, repeating it is what the command is for, and a selection must not replace it. LastSearchDown starts as false in the form, which would make a first search from the selection go upward, so I set it to true together with LastFindText. Both are assigned only when the helper returns a text, so an unsuitable selection leaves the stored state alone. LastMatchCase and LastWholeWord keep their values, and the final FindAndSelect call stays the same.

Take the document "Needle pin needle" with the first word selected and no earlier search. Today Find opens with an empty box, and Find Next passes an empty text and leaves the selection at 0. With the change, Find opens with "Needle" in the box. Find Next stores "Needle", searches down from one past the selection start, and selects the occurrence at position 11. A further Find Next finds nothing after that, so the selection stays at 11.

As a second example, the user searches for "needle" in the same document without match case, the first word becomes selected, and the Find dialog is closed. Opening Replace today shows that dialog's own earlier text, which may be empty. With the change it shows "needle", not "Needle". If the user instead selects "pin", the box shows "pin".

Tests should pin down the box contents for a plain word, for a selection across two paragraphs, for one just over the limit, and for a match that differs from the last search only in case. They should also check that a visible dialog keeps its text, that opening with no selection leaves the box alone, and that Find Next uses the selection only before the first search. It still has to be checked whether the Edit menu disables Find Next until a search has been made, since that would hide the new behaviour there.

@@ -6,6 +6,8 @@
 #include "platform/dialogs/FindReplaceDialogs.h"
 #include "platform/richedit/RichEdit.h"
 #include "shell/SDIMain.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,43 @@
     types.matchCase = (options & frMatchCase) != 0;
     types.wholeWord = (options & frWholeWord) != 0;
     return types;
+}
+
+// A longer selection is a passage to work on rather than a text to look for.
+constexpr int kMaxSuggestedLength = 200;
+
+// True for the characters that do not belong in the one-line find box: paragraph and line
+// breaks, and the character that stands for a picture.
+bool IsUnfitForFindBox(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator
+        || c == QChar::ObjectReplacementCharacter;
+}
+
+// The text to search for that the selection suggests; empty when nothing is selected or the
+// selection is too long or unfit for the find box.
+QString TextToSearchFor(const TRichEdit& edit, const QString& lastFindText, bool lastMatchCase)
+{
+    // The length is checked first, so that a huge selection is not copied.
+    const int length = edit.SelLength();
+    if (length <= 0 || length > kMaxSuggestedLength)
+        return QString();
+    const QString selected = edit.SelText();
+    if (std::any_of(selected.cbegin(), selected.cend(), IsUnfitForFindBox))
+        return QString();
+    // A match of the last search may differ from it in case; the text stays as it was typed.
+    if (!lastMatchCase && selected.compare(lastFindText, Qt::CaseInsensitive) == 0)
+        return lastFindText;
+    return selected;
+}
+
+// Opens the dialog with suggested in its find box. A dialog already open keeps its text, which
+// the user may be typing, and so does any dialog when suggested is empty.
+void OpenSearchDialog(TFindDialog& dialog, const QString& suggested)
+{
+    if (!dialog.isVisible() && !suggested.isEmpty())
+        dialog.SetFindText(suggested);
+    dialog.Execute();
 }
 
 } // namespace
@@ -60,12 +99,12 @@
 
 void TSDIAppForm::EditFind1Execute()
 {
-    FindDialog1->Execute();
+    OpenSearchDialog(*FindDialog1, TextToSearchFor(*RichEdit1, LastFindText, LastMatchCase));
 }
 
 void TSDIAppForm::EditReplace1Execute()
 {
-    ReplaceDialog1->Execute();
+    OpenSearchDialog(*ReplaceDialog1, TextToSearchFor(*RichEdit1, LastFindText, LastMatchCase));
 }
 
 void TSDIAppForm::FindDialog1Find(TFindDialog* sender)
@@ -84,7 +123,16 @@
 
 void TSDIAppForm::EditFindNext1Execute()
 {
-    // Repeats the last dialog search with its stored text, flags and direction.
+    // With no search to repeat yet, the selected text is searched for downward, and becomes the
+    // search that the next Find Next repeats.
+    if (LastFindText.isEmpty()) {
+        const QString suggested = TextToSearchFor(*RichEdit1, LastFindText, LastMatchCase);
+        if (!suggested.isEmpty()) {
+            LastFindText = suggested;
+            LastSearchDown = true;
+        }
+    }
+    // Repeats the last search with its stored text, flags and direction.
     FindAndSelect(*RichEdit1, LastFindText, LastMatchCase, LastWholeWord, LastSearchDown ? kSearchDown : kSearchUp);
 }
 
